MapLevelByMeterScale and LevelForMixerPosition are inverses on a square-root scale, yet each works out for itself where 0 dB lies between the scale's bounds. Each also has its own early exit for a scale without range. If one copy changes and the other doesn't, a fader is drawn at one position and read back as another level. Please have that derivation, including where 0 dB goes on a scale without range, written once and used in both directions. The positions and levels that callers get today must stay the same, including those for scales without range.

On a square-root scale, both directions of the mapping start from the same three values. These are below, the root of the range under 0 dB, above, the root of the range over it, and zero, the position of 0 dB, which is below / (above + below). MapLevelByMeterScale computes them inside its kSquareRoot branch, and LevelForMixerPosition computes them again with the same expressions. Both also test below + above <= 0.0f before the division, because a scale without range would otherwise give 0 / 0.

The duplication matters because the two functions only work as a pair. The mixer volume slider turns a level into a position with one and a position back into a level with the other. If someone adjusted the clamping of the bounds or the formula for zero in one function only, the code would still compile, but the slider would read back a different level from the one it draws. Nothing in the present code ties the two copies together.

I put the derivation into one file-local helper, SplitSquareRootScale, which returns a small struct with mBelow, mAbove and mZero. Both functions unpack it into the names they already use, below, above and zero, so the formulas after it can stay as they are. Structured bindings need C++17, which the file already requires through std::clamp and std::size. The header doesn't need to know about any of this, so the struct stays in the anonymous namespace.

The remaining question is the scale without range. I could keep both early exits and share only the three values, but then the helper would have to return a meaningless mZero for that scale and rely on each function to test for it first. Instead, the helper sets mZero to 1 when the sum of the two roots is not above 0. That is the same value a scale with no range above 0 dB gets from the division, so in the mapping the scale without range becomes an ordinary case of a rule that is already there.

In MapLevelByMeterScale the early exit can then go. With bounds 0 and 0, the present code returns 1 for a level of 0 dB and 0 for -6 dB, straight from the early exit. With the helper, 0 dB enters the upper branch, finds above at 0 and returns zero, which is 1. A level of -6 dB skips that branch, finds below at 0 and returns 0. The guards that catch these levels exist already, so only their comments need to mention the case.

LevelForMixerPosition needs more care. Its lower branch has no guard today, and its comment justifies that by saying that below is greater than 0 whenever x lies below zero. With zero at 1 and no range, that no longer holds: position 0.3 reaches this branch with below at 0. The root would be 0.7 divided by infinity, so 0, and std::max(-root * root, scale.mMin) would give negative zero for a minimum of 0. For bounds such as a minimum of 5 and a maximum of 0, which also leave no range, it would even return 5 where the function returns 0 today. I therefore add a guard that returns 0 when below is 0 and correct the comment. Position 1 goes to the upper branch, whose existing guard on above returns 0 as well.

For scales with a range, nothing changes in the arithmetic. From -48 to +3 dB, the roots are about 6.93 and 1.73 and zero is 0.8, both in the present code and in the helper. A level of -12 dB maps to 0.8 - 3.46 * 0.8 / 6.93 = 0.4, and position 0.4 gives a root of 3.46 and so -12 dB again. The operands and their grouping are the same, so I don't expect rounding differences either.

I considered going further and having the helper return the slope on each side as well, because both directions scale by (1 - zero) / above or zero / below. I leave that alone. The mapping multiplies by (1.0f - zero) first and divides by above afterwards, while the inverse divides by the finished quotient. A shared slope would change the order of operations in the mapping and could shift the last bit of a position. That would be a change of results, small as it is, and this task asks for none.

The comments have to follow the code. The example with 6.93 and 1.73 belongs next to the struct now, while the -12 dB example stays with the mapping it illustrates. The comment on the guard for below in the mapping says that the zero point lies at the bottom, which is false for a scale without range, so it has to cover both cases.

For tests, I would pin the scale without range in both directions: 0 dB at 1, -6 dB at 0, and level 0 for positions 0, 0.3 and 1. A case with bounds 5 and 0 would protect the new guard, because the missing guard shows there as 5 instead of 0. The existing check that position 0.5 on the scale from -48 to 0 dB gives -12 dB covers the ordinary path, and a round trip on the scale from -48 to +3 dB would show that both directions agree on 0 dB.

@@ -50,6 +50,26 @@
   SanitizeMeterLevel(&hold);
 }
 
+// A square-root scale split at 0 dB: the roots of its ranges below and above that point, and the
+// position of 0 dB between them. From -48 to +3 dB, mBelow is 6.93 and mAbove 1.73, which puts
+// mZero at 0.8.
+struct TSquareRootSplit {
+  float mBelow;
+  float mAbove;
+  float mZero;
+};
+
+// Both directions of the mapping start from this split, so they agree on where 0 dB lies.
+TSquareRootSplit SplitSquareRootScale(const TMeterScale& scale) {
+  const float below = std::sqrt(std::max(-scale.mMin, 0.0f));
+  const float above = std::sqrt(std::max(scale.mMax, 0.0f));
+  const float range = above + below;
+  // A scale without range would give 0 / 0. Its zero point goes to the top, as on any scale with
+  // no range above 0 dB.
+  const float zero = range <= 0.0f ? 1.0f : below / range;
+  return {below, above, zero};
+}
+
 }  // namespace
 
 TMeterFallCoefficients MeterFallCoefficients(float fallTime) { return Fall(fallTime, 1.0); }
@@ -137,23 +157,18 @@
     return 0.0f;
   }
   if (scale.mKind == TMeterScale::kSquareRoot) {
-    // From -48 to +3 dB, below is 6.93 and above 1.73, which puts 0 dB at 0.8. Then -12 dB lands
-    // at 0.8 - 3.46 * 0.8 / 6.93 = 0.4 and +3 dB at 1.
-    const float below = std::sqrt(std::max(-scale.mMin, 0.0f));
-    const float above = std::sqrt(std::max(scale.mMax, 0.0f));
-    if (below + above <= 0.0f) {
-      return db >= 0.0f ? 1.0f : 0.0f;
-    }
-    const float zero = below / (above + below);
+    // From -48 to +3 dB, -12 dB lands at 0.8 - 3.46 * 0.8 / 6.93 = 0.4 and +3 dB at 1.
+    const auto [below, above, zero] = SplitSquareRootScale(scale);
     if (db >= 0.0f) {
-      // With no range above 0 dB, zero is 1 and the division below would be 0 / 0.
+      // With no range above 0 dB, or none at all, zero is 1 and the division below would be 0 / 0.
       if (above <= 0.0f) {
         return zero;
       }
       return std::min(std::sqrt(db) * (1.0f - zero) / above + zero, 1.0f);
     }
-    // A scale with no range below 0 dB has its zero point at the bottom, and the division below
-    // would be 0 / 0.
+    // With no range below 0 dB, every level under it lands at the bottom. That holds whether zero
+    // is 0, on a scale that reaches above 0 dB, or 1, on one without range. The division below
+    // would be by 0 in both cases.
     if (below <= 0.0f) {
       return 0.0f;
     }
@@ -198,23 +213,23 @@
     return scale.mMin;
   }
   const float x = std::clamp(position, 0.0f, 1.0f);
-  const float below = std::sqrt(std::max(-scale.mMin, 0.0f));
-  const float above = std::sqrt(std::max(scale.mMax, 0.0f));
-  if (below + above <= 0.0f) {
-    return 0.0f;
-  }
-  const float zero = below / (above + below);
+  const auto [below, above, zero] = SplitSquareRootScale(scale);
   // Undoes the upper branch of the mapping: from -48 to +3 dB, 0.9 gives a root of 0.1 / (0.2 /
   // 1.73) = 0.87 and so 0.75 dB. The limit catches rounding past the maximum.
   if (x >= zero) {
+    // With no range above 0 dB, zero is 1 and only position 1 comes here.
     if (above <= 0.0f) {
       return 0.0f;
     }
     const float root = (x - zero) / ((1.0f - zero) / above);
     return std::min(root * root, scale.mMax);
   }
-  // Here x lies below zero, so below is greater than 0 and the division holds. On the same scale
-  // 0.4 gives a root of 3.46 and so -12 dB.
+  // Here x lies below zero, so below can only be 0 on a scale without range, which gives 0 dB at
+  // every position.
+  if (below <= 0.0f) {
+    return 0.0f;
+  }
+  // From -48 to +3 dB, 0.4 gives a root of 3.46 and so -12 dB.
   const float root = (zero - x) / (zero / below);
   return std::max(-root * root, scale.mMin);
 }
